When a text contains several characters that CP932 cannot hold, the conversion from UTF-8 stops at the first and names only that one. A user who fixes it and tries again then learns about the next, and so on. The error should name the different characters that stand in the way, in the order they appear and without repeats. If there are more than eight, it should name eight and say how many more there are. The message for a single such character must keep its wording. Invalid UTF-8 after such a character must not replace the character error.

The loop in `utf8_to_cp932` goes through the text one character at a time, and its comment gives the reason: the one that fails can be named. When `iconv` rejects a character, leaves input over or reports a substitution, the code builds an error for that character, closes the descriptor and returns. So the message describes one character, however many more of the same kind follow it.

That makes for a tedious repair. Take the text "A😀B🎉", where neither emoji exists in CP932. The present lines copy "A", fail on the first emoji and return `the character U+1F600 ("😀") cannot be written in the host code page (CP932)`. The user removes it, tries again, and only then hears about U+1F389. Command-line values and strings from scene documents both go through this function, so names typed by people are exactly what it has to judge.

The information is cheap to get. The loop already decodes and converts each character separately, so a failure on one says nothing about the next, and nothing forces the function to stop there. I let the loop go on after a failing character, collect the failures, and build the error once the loop is over. For the example, the result is `the characters U+1F600 ("😀") and U+1F389 ("🎉") cannot be written in the host code page (CP932)`.

I considered leaving the function alone and having callers convert piece by piece to gather the failures themselves. One caller, in the assimp import, already converts single characters with `substr(i, len)`. Asking the others to do the same would repeat the decoding in several places, and each would word its message differently. The loop that knows the code point and the bytes is the right place to collect them.

`Cp932Result` has one `error` string and no list, and I keep it that way. Callers read `ok` and `error`, and a richer string reaches them without any change on their side. A structured list would only pay off if some caller wanted to act on individual characters, and I know of no such need.

The singular message has to stay exactly as it is. `unwritable_error` therefore picks "the character " when one entry was collected and "the characters " otherwise, and it formats every entry in the same way: the output of `describe`, then the UTF-8 bytes in quotes within parentheses. The assimp import, which passes one character per call, gets the same message as before, and so does any text with a single offender.

Repeats need a decision. A name such as "😀😀" has two failing positions but one problem, and naming U+1F600 twice tells the user nothing new. `note_unwritable` compares code points and keeps only the first occurrence, so this text still produces the singular message. The order of first appearance falls out of appending to a vector, and it lets the user find the characters by reading the name from left to right.

The list also needs a bound. A paragraph in a script that CP932 does not cover could contain dozens of different characters, and an error that prints them all is hard to read in a terminal. I set `kMaxNamed` to 8 and count the remainder. Ten different characters give eight names followed by " and 2 more", and nine give " and 1 more". With exactly eight, the last two are joined by " and " and no count appears. The vector still holds every different character, because the count would be wrong otherwise.

Looking for repeats is a linear search over what has been collected so far. For names and paths that is a handful of comparisons. A set would scale better for a huge text with thousands of different unwritable characters, but it would lose the order of appearance or need a second container beside it, and I do not think that is worth it here.

Invalid UTF-8 takes some care now that the loop runs further. Today a text with an emoji followed by the byte 0xFF reports the emoji, because the function returns before it reaches 0xFF. If the scan simply went on, the invalid byte would take over the message. So when `decode_utf8` returns 0 and something has already been collected, the loop breaks and the collected characters are reported. When nothing has been collected, the byte offset message is produced as today; a text that starts with 0xFF still says `the text is not valid UTF-8 (byte 0)`.

The descriptor is now used again after a failed call, which the early return never allowed. A failed `iconv` call may leave conversion state behind, and POSIX defines a call with a null input buffer as the way back to the initial state. I make that call after each failure. It costs next to nothing and means the verdict on one character does not depend on the one before it.

There is also the partial output. At present, `r.text` on failure holds the bytes converted before the failing character, so "A😀B🎉" leaves "A" there. If later characters were still appended, it would become "AB", a text with silent holes that looks like a usable result. Both append sites therefore write only while `unwritable` is empty, which keeps `r.text` at "A". Callers should only read it when `ok` is set, but there is no reason to hand them something worse than today.

Emoji made of several code points are worth a thought. A heart followed by a variation selector is two code points to this loop, so the message probably lists both U+2764 and U+FE0F. That is accurate, since each has to go before the text converts, and the code point printed by `describe` identifies the selector even though its quoted form is invisible. Grouping them would need Unicode segmentation rules, which is far too much for an error message.

Tests should pin the singular wording first, since it must not move, and then the two-character example with its " and " join. After that come a repeated character that still gives the singular message, eight and ten different characters around the bound, and an emoji before an invalid byte. One more check is that a good CP932 character between two bad ones is not listed, which also exercises the descriptor after a failure. The failed result should have `ok` false and `text` equal to "A" for the first example.

@@ -1,15 +1,17 @@
 /*
  * Converts text between UTF-8 and CP932 with iconv, and finds path separators in CP932 byte
  * strings. utf8_to_cp932 checks and converts one character at a time: decode_utf8 validates each
- * sequence, and describe names the character that fails. Text that is all ASCII skips iconv in
- * both directions. cp932_to_utf8 converts the whole string in one iconv call and gives back its
- * input unchanged on any failure. cp932_last_separator steps over the second byte of each two-byte
- * character, so a trail byte equal to "\\" is not taken for a separator.
+ * sequence, and unwritable_error names the characters that CP932 cannot hold, each of them once
+ * and at most kMaxNamed in all. Text that is all ASCII skips iconv in both directions.
+ * cp932_to_utf8 converts the whole string in one iconv call and gives back its input unchanged on
+ * any failure. cp932_last_separator steps over the second byte of each two-byte character, so a
+ * trail byte equal to "\\" is not taken for a separator.
  */
 #include "host/cp932.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -59,6 +61,41 @@
   return buf;
 }
 
+// A character that CP932 cannot hold: its code point and its UTF-8 bytes.
+struct Unwritable {
+  unsigned code;
+  std::string utf8;
+};
+
+// An error names at most this many characters, so that a long text in a script CP932 does not
+// cover stays readable; the others are only counted.
+constexpr std::size_t kMaxNamed = 8;
+
+// Adds the character to found unless it is there already, so that a repeated character is named
+// once, at the place of its first appearance.
+void note_unwritable(std::vector<Unwritable>& found, unsigned code, const std::string& utf8) {
+  const bool known = std::any_of(found.begin(), found.end(),
+                                 [&](const Unwritable& u) { return u.code == code; });
+  if (!known) found.push_back({code, utf8});
+}
+
+// The error for the characters in found, which must not be empty. One character gives
+// "the character A cannot ...", three give "the characters A, B and C cannot ...", and more than
+// kMaxNamed end in "and N more".
+std::string unwritable_error(const std::vector<Unwritable>& found) {
+  const std::size_t named = std::min(found.size(), kMaxNamed);
+  const std::size_t rest = found.size() - named;
+  std::string list;
+  for (std::size_t k = 0; k < named; ++k) {
+    // The last name is joined with "and" only when no count follows it.
+    if (k > 0) list += (k + 1 == named && rest == 0) ? " and " : ", ";
+    list += describe(found[k].code) + " (\"" + found[k].utf8 + "\")";
+  }
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  return (found.size() == 1 ? "the character " : "the characters ") + list +
+         " cannot be written in the host code page (CP932)";
+}
+
 }  // namespace
 
 std::size_t cp932_last_separator(const std::string& path) {
@@ -76,6 +113,9 @@
   return found;
 }
 
+// A character that CP932 cannot hold does not end the scan: the rest of the text is still checked,
+// so that one error names the different characters to be replaced. On failure, text holds only what
+// was converted before the first of them.
 Cp932Result utf8_to_cp932(const std::string& utf8) {
   Cp932Result r;
   bool ascii = true;
@@ -91,13 +131,16 @@
     r.error = "the system cannot convert text to the host code page (CP932)";
     return r;
   }
-  // Character by character, so that the one that fails can be named.
+  // Character by character, so that the ones that fail can be named.
+  std::vector<Unwritable> unwritable;
   std::size_t i = 0;
   while (i < utf8.size()) {
     unsigned code = 0;
     std::size_t len = decode_utf8(utf8, i, code);
     // The error gives the byte offset where decoding failed, counted from 0.
     if (len == 0) {
+      // Characters that failed earlier in the text are reported in preference to the bad bytes.
+      if (!unwritable.empty()) break;
       char buf[64];
       std::snprintf(buf, sizeof buf, "the text is not valid UTF-8 (byte %zu)", i);
       r.error = buf;
@@ -106,7 +149,7 @@
     }
     // ASCII bytes are copied without calling iconv.
     if (len == 1) {
-      r.text += utf8[i];
+      if (unwritable.empty()) r.text += utf8[i];
       i += 1;
       continue;
     }
@@ -122,16 +165,21 @@
     // substitute was written instead of the character.
     if (n == static_cast<std::size_t>(-1) || inleft != 0 || n != 0) {
       // A reversible conversion returns 0; anything else was substituted.
-      r.error = "the character " + describe(code) + " (\"" + in +
-                "\") cannot be written in the host code page (CP932)";
-      ::iconv_close(cd);
-      return r;
+      note_unwritable(unwritable, code, in);
+      // Back to the initial state, so that the failure cannot affect the next character.
+      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      i += len;
+      continue;
     }
     // Only the bytes iconv wrote are appended, that is outp - out.
-    r.text.append(out, static_cast<std::size_t>(outp - out));
+    if (unwritable.empty()) r.text.append(out, static_cast<std::size_t>(outp - out));
     i += len;
   }
   ::iconv_close(cd);
+  if (!unwritable.empty()) {
+    r.error = unwritable_error(unwritable);
+    return r;
+  }
   r.ok = true;
   return r;
 }
